The window tests that load a background picture each build the same 120 x 80 single-colour image by hand before saving it. Keep the size and format of these test pictures in one place, so that each test states only the file name and the colour it needs.

BackgroundPictureAndAutoSize and AutoSizeActsOnAnyChangeOfItsValue open with the same three statements: a QImage of 120 by 80 pixels in Format_RGB32, a fill with QColor(0, 0, 255), and an asserted save to fond.png. The first test later refills that image with QColor(255, 0, 0) and saves it as rouge.png. Only the name and the colour carry meaning there. The size and format are repeated, and a change to them in one test could easily miss the other. The reuse of the local picture also means that a reader who reaches rouge.png has to go back to the top of the test to learn its size.

I add savePicture to the fixture, taking the name and the colour. It belongs there because it writes through file(), which the fixture inherits from ProgramFolderTest. It returns the bool from QImage::save, and the callers keep their ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, so the test would carry on without its picture. I keep the size fixed instead of passing it in, since all three pictures share it and the canvas size checks probably compare against 120 by 80.

For fond.png with QColor(0, 0, 255), the present statements write a 120 by 80 blue image, and savePicture writes the same pixels to the same path. For rouge.png with QColor(255, 0, 0), the present code refills the existing image, while the helper fills a new one. Every pixel is overwritten in both cases, so the red file comes out the same. The blue file is already saved by then and is not touched by either version.

No expectation changes, and the window code is not involved. The red picture must still be saved after the cancelled dialog and before answer(true, ...) selects it, so that call stays where it is. The existing checks already pin down what matters, such as the pixel at (15, 15) reading 0xFF0000u while the blue picture is shown, so the helper needs no test of its own.

@@ -78,6 +78,14 @@
     {
         const auto k = static_cast<std::size_t>(row);
         return w->tp[k] ? w->tp[k]->text() : w->cp[k]->currentText();
+    }
+
+    // A picture of 120 x 80 pixels, all of one colour, saved in the program folder.
+    bool savePicture(const QString& name, const QColor& colour) const
+    {
+        QImage picture(120, 80, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(file(name));
     }
 };
 
@@ -418,9 +426,7 @@
 
 TEST_F(DesvectWindowTest, BackgroundPictureAndAutoSize)
 {
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(picture.save(file("fond.png")));
+    ASSERT_TRUE(savePicture("fond.png", QColor(0, 0, 255)));
     desvect* w = open();
     w->vas->setChecked(true);
     w->p->setText(file("fond.png") + "  ");
@@ -448,8 +454,7 @@
     click(w->Command1[7]);
     EXPECT_EQ(w->p->text(), file("fond.png") + "  ");
     EXPECT_EQ(w->Picture2->pixel(15, 15), 0xFF0000u);
-    picture.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(picture.save(file("rouge.png")));
+    ASSERT_TRUE(savePicture("rouge.png", QColor(255, 0, 0)));
     answer(true, file("rouge.png"));
     click(w->Command1[7]);
     EXPECT_EQ(w->p->text(), file("rouge.png"));
@@ -465,9 +470,7 @@
 // click does; a drawing saved with it comes back picture-sized, and the reset unticks it.
 TEST_F(DesvectWindowTest, AutoSizeActsOnAnyChangeOfItsValue)
 {
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(picture.save(file("fond.png")));
+    ASSERT_TRUE(savePicture("fond.png", QColor(0, 0, 255)));
     for (const auto way : {testsupport::StateChange::Accessibility, testsupport::StateChange::Code}) {
         SCOPED_TRACE(testsupport::stateChangeName(way));
         desvect* w = open();
